Bands whose text objects stand under one another print badly once a text grows. An object marked to move down follows only the largest single growth above it, so below two stacked growing texts it overlaps the second. When a band continues on a new page, the rest of a long text and the object below it both start at the top and print over each other. On an empty page, an object below a text taller than the page is printed past the page's end and lost. Such objects should follow in order, with readable text. Bands of side-by-side objects should print as before.

The layout has two steps. `Setzen` gives each object its top and height as if the paper had no end, and `Fragment` then puts as much of that as possible onto the current page. Both steps go wrong when objects in a band stand under one another and one of them grows. I treat this as one problem, because fixing only one step would still leave text printed over text.

The first fault is in how `Setzen` moves objects down. For a movable object it takes the largest `oben.dHoehe` minus frame height among the growing objects whose frames end at or above its top. That is correct for growing objects beside each other, where the tallest decides. It is wrong for growing objects in a stack, where the second one has itself been moved and its growth comes on top of that.

Take A framed from 0 to 20 and needing 45 units, B framed from 20 to 40 and needing 30, and C framed from 40 to 60, with B and C movable and A and B growing. A grows by 25 and B by 10. Today B moves to 45 and ends at 75, while C moves by the larger of 25 and 10 and lands at 65, so C covers the last 10 units of B. Measured by where B really ends, 45 + 30 − 40 gives 35, and C lands at 75, which is 937.5 device units.

So I measure the displacement as the actual bottom, `oben.dOben + oben.dHoehe`, minus the bottom of the frame. For a growing object that has not moved, this equals its growth, so the existing example in the comment, where 45 units in a 20-unit frame push the next object by 25, stays valid. The formula needs `oben.dOben` to be final before anything below reads it, and the order of the text list does not guarantee that. The objects therefore have to be visited from top to bottom.

I could sort `arGesetzt` itself, but the drawing code walks that vector, so the order in which texts enter the PDF would change for existing reports. That would be invisible on paper, but it could matter to anything that extracts the text. A separate list of indices, stably sorted by frame top, gives the visiting order and leaves the vector alone.

The second fault is in `Fragment`. On a continuation every unfinished object gets `p.dOben` of 0, whatever stood above it. For a single row of objects that is what one wants. For a long text with a movable object below it, the rest of the text and the lower object both get a `textOben` of 12.5 device units and print over each other.

The third fault is the forcing on an empty page. `fErzwingen` exists so that something always gets printed there, but it applies to each object by itself. Suppose the room is 700 units, or 8750 device units, a growing text needs 900 units, and a fixed movable object of 20 units stands directly below it. That object gets a top of 11250 and ends at 11500, which is beyond 8750, yet the condition accepts it because of `|| fErzwingen`. It is drawn about 200 units below the room, marked as complete and never printed again. A growing object in that place loses its first line in the same way.

Forcing should therefore be a last resort for the whole fragment. I first plan without it, and only if nothing at all fits and the page is empty do I plan again with it. In the example the long text fills the first page, the lower object does not fit and waits, and no forcing happens. On the next page the text continues at the top, and the object stands directly below its end. If the remaining text ends at 2500 device units, the object starts at 2500, where today it would start at 0 if it had not already been lost.

Planning twice is simple only if planning has no side effects, so I separate it from drawing. `Planen` works on a const vector and returns, for each object, its top, its end, the lines it takes and whether it is complete. `Fragment` takes the height from those ends and draws. The end of each object also has to be known individually now, because the next object down is placed by it; a single running `hoehe` for the fragment is not enough.

On a continuation, an object waits if something it belongs under is still incomplete, and otherwise it starts at that object's end plus the gap between their frames. A movable object belongs under everything whose frame ends above it, which is the rule `Setzen` already uses for growing objects. For an object that does not move I additionally require that the two frames share some width. Without that condition a small label in the left column would wait for a long text in the right column, although the two cannot collide.

The forced plan uses the continuation rule even for the first fragment, and it forces only objects whose top is 0. The first object in the order has nothing before it, so its top is always 0 and every forced plan makes progress. Oversized objects side by side are still forced together, while those below them wait. A fixed object taller than the page also moves up to the page's top, which puts as much of it on paper as possible.

Rounding needs care once the footer no longer relies on every object being forced. Its room is its own height, probably obtained by adding that height to `dFussOben` and subtracting it again, and such a result can differ from the height in the last bits. A comparison without tolerance could then drop an object that fits exactly. A tolerance of 0.01 device units is far below anything visible and covers this. A growing object that has printed no line yet should also keep its frame height on a continuation, because otherwise the object below it would move too close; so that condition depends on `iNaechsteZeile` being 0 instead of on `fErstes`.

The address list and the notes report put their data texts in a single row with top 0 and height 20, so none of those objects stands under another. Their continuations still start at 0, and their rows should look as they do now.

Tests should pin down the A, B, C stack with C at 75 units, a long text followed by a movable object that starts both partway down a page and on an empty page, and a fixed object taller than the page, which must still end the run. A row of side-by-side texts spanning two pages belongs there too, because it guards the existing behaviour. Extracting the text positions from the finished PDF should be enough to check all of them.

@@ -5,7 +5,8 @@
  * TLauf holds the state of one run: the painter, the page number, the current y and where the
  * footer starts. For each band, Setzen resolves its [names] through fnWert, wraps each text with
  * QTextLayout and moves objects below growing ones further down; Band then draws the result with
- * Fragment, continuing over new pages as far as needed. Report units (96 dpi) are multiplied by
+ * Fragment, continuing over new pages as far as needed. Planen decides what goes onto each page and
+ * keeps objects that stand under one another in that order. Report units (96 dpi) are multiplied by
  * kFaktor to give device units at 1200 dpi.
  */
 #include "RptEngine.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
 // Inner gap of a text object, report units.
 constexpr double kAbstandX = 2.0;
 constexpr double kAbstandY = 1.0;
+// Rounding allowed when checking whether something fits, device units.
+constexpr double kRundung = 0.01;
 // The 10 mm margin applies on every side and is used both for the page layout and for
 // SeitenBreite.
 constexpr double kRandMm = 10.0;
@@ -64,6 +69,35 @@
     int iNaechsteZeile = 0;
     bool fFertig = false;
 };
+
+// What one fragment takes of one text object.
+struct TPlan
+{
+    // Device units from the top of the fragment.
+    double dOben = 0;
+    double dUnten = 0;
+    int iBis = 0;        // lines [iNaechsteZeile, iBis) go onto this fragment
+    bool fDabei = false; // something of the object goes onto this fragment
+    bool fGanz = false;  // nothing of the object is left after this fragment
+};
+
+// Whether the frame of obOben ends at or above the top of obUnten's frame.
+bool IstDarueber(const TRptText& obOben, const TRptText& obUnten)
+{
+    return obOben.rcRahmen.bottom() <= obUnten.rcRahmen.top() + 0.01;
+}
+
+// The indices of the objects ordered by the top of their frames. The objects themselves keep the
+// order of the band's list, in which they are drawn.
+std::vector<size_t> VonObenNachUnten(const std::vector<TGesetzt>& arGesetzt)
+{
+    std::vector<size_t> folge(arGesetzt.size());
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+        return arGesetzt[a].obDef->rcRahmen.top() < arGesetzt[b].obDef->rcRahmen.top();
+    });
+    return folge;
+}
 
 } // namespace
 
@@ -219,16 +253,22 @@
             g.dOben = def.rcRahmen.top() * kFaktor;
             arGesetzt.push_back(std::move(g));
         }
-        // Each movable object moves down by the largest growth of any growing object whose frame
-        // ends at or above its top. Example: an object framed from 0 to 20 that needs 45 units
-        // pushes an object at 20 down by 25 units, which is 312.5 device units.
-        for (TGesetzt& g : arGesetzt) {
+        // Each movable object moves down by as much as the growing objects above it end below their
+        // frames. Example: an object framed from 0 to 20 that needs 45 units pushes an object at 20
+        // down by 25 units, which is 312.5 device units. If that one grows by 10 units itself, an
+        // object below both moves by 35. Going from top to bottom, dOben of those above is final.
+        const std::vector<size_t> folge = VonObenNachUnten(arGesetzt);
+        for (size_t k = 0; k < folge.size(); ++k) {
+            TGesetzt& g = arGesetzt[folge[k]];
             if (!g.obDef->fVerschieben)
                 continue;
             double zuwachs = 0;
-            for (const TGesetzt& oben : arGesetzt)
-                if (oben.obDef->fWachsen && oben.obDef->rcRahmen.bottom() <= g.obDef->rcRahmen.top() + 0.01)
-                    zuwachs = std::max(zuwachs, oben.dHoehe - oben.obDef->rcRahmen.height() * kFaktor);
+            for (size_t v = 0; v < k; ++v) {
+                const TGesetzt& oben = arGesetzt[folge[v]];
+                if (oben.obDef->fWachsen && IstDarueber(*oben.obDef, *g.obDef))
+                    zuwachs = std::max(zuwachs, oben.dOben + oben.dHoehe -
+                                                    oben.obDef->rcRahmen.bottom() * kFaktor);
+            }
             g.dOben += zuwachs;
         }
         return arGesetzt;
@@ -243,39 +283,62 @@
         return h;
     }
 
-    // Draws what fits of the band from dY down to dBis. On the first
-    // fragment the objects stand at their own top; a continuation starts
-    // them at the top of the fragment. Returns the height drawn; 0 when
-    // nothing fitted.
-    double Fragment(const TRptBand& band, std::vector<TGesetzt>& arGesetzt, bool fErstes, double dBis,
-                    bool fErzwingen)
-    {
-        const double verfuegbar = dBis - dY;
-        struct TPlan
-        {
-            double dOben = 0;
-            int iBis = 0; // lines [iNaechsteZeile, iBis) go onto this fragment
-            bool fGanz = false;
-        };
+    // Where the object folge[k] starts on a continuation: below the unfinished objects it stands
+    // under, with the gap between their frames, or at the top if there are none. No value when one
+    // of them does not end on this fragment. An object that does not move stands only under those
+    // it shares a part of the width with.
+    static std::optional<double> FolgeOben(const std::vector<TGesetzt>& arGesetzt,
+                                           const std::vector<TPlan>& plan,
+                                           const std::vector<size_t>& folge, size_t k)
+    {
+        const TRptText& def = *arGesetzt[folge[k]].obDef;
+        const QRectF& rc = def.rcRahmen;
+        double oben = 0;
+        for (size_t v = 0; v < k; ++v) {
+            const TGesetzt& andere = arGesetzt[folge[v]];
+            const QRectF& ra = andere.obDef->rcRahmen;
+            const bool gleicheSpalte = rc.left() < ra.right() - 0.01 && rc.right() > ra.left() + 0.01;
+            if (andere.fFertig || !IstDarueber(*andere.obDef, def) || !(def.fVerschieben || gleicheSpalte))
+                continue;
+            const TPlan& p = plan[folge[v]];
+            if (!p.fGanz)
+                return std::nullopt;
+            oben = std::max(oben, p.dUnten + std::max(0.0, rc.top() - ra.bottom()) * kFaktor);
+        }
+        return oben;
+    }
+
+    // Plans what goes into the height dVerfuegbar; draws and changes nothing. With fErzwingen the
+    // objects at the very top are taken even if they do not fit.
+    static std::vector<TPlan> Planen(const std::vector<TGesetzt>& arGesetzt, bool fErstes,
+                                     double dVerfuegbar, bool fErzwingen)
+    {
         std::vector<TPlan> plan(arGesetzt.size());
-        double hoehe = 0;
-        bool etwas = false;
-        for (size_t i = 0; i < arGesetzt.size(); ++i) {
-            TGesetzt& g = arGesetzt[i];
+        const std::vector<size_t> folge = VonObenNachUnten(arGesetzt);
+        for (size_t k = 0; k < folge.size(); ++k) {
+            const size_t i = folge[k];
+            const TGesetzt& g = arGesetzt[i];
             if (g.fFertig)
                 continue;
             TPlan& p = plan[i];
-            // A continuation ignores the object's own offset in the band and starts at the top of
-            // the page.
-            p.dOben = fErstes ? g.dOben : 0.0;
+            p.iBis = g.iNaechsteZeile;
+            // A continuation ignores the object's own offset in the band; there the object waits
+            // until those it stands under have ended.
+            std::optional<double> oben = g.dOben;
+            if (!fErstes)
+                oben = FolgeOben(arGesetzt, plan, folge, k);
+            if (!oben)
+                continue;
+            p.dOben = *oben;
+            const bool zwang = fErzwingen && p.dOben == 0;
             const double textOben = p.dOben + kAbstandY * kFaktor;
             if (!g.obDef->fWachsen) {
                 // A fixed object goes whole onto the first fragment with room.
-                if (p.dOben + g.dHoehe <= verfuegbar || fErzwingen) {
+                if (p.dOben + g.dHoehe <= dVerfuegbar + kRundung || zwang) {
                     p.fGanz = true;
                     p.iBis = g.obLayout->lineCount();
-                    hoehe = std::max(hoehe, p.dOben + g.dHoehe);
-                    etwas = true;
+                    p.dUnten = p.dOben + g.dHoehe;
+                    p.fDabei = true;
                 }
                 continue;
             }
@@ -289,28 +352,50 @@
                 const double unten = textOben + line.y() - versatz + line.height();
                 // When forced (an empty page), at least one line is taken even if it does not fit,
                 // so a line taller than the page cannot stop the loop in Band.
-                if (unten > verfuegbar && !(fErzwingen && bis == g.iNaechsteZeile))
+                if (unten > dVerfuegbar + kRundung && !(zwang && bis == g.iNaechsteZeile))
                     break;
                 ++bis;
             }
             p.iBis = bis;
             if (bis == n) {
-                // A finished object ends with its bottom gap and, on the first fragment, is not
-                // lower than its frame; the result is capped at the room left.
+                // A finished object ends with its bottom gap and, if all of it stands on this
+                // fragment, is not lower than its frame; the result is capped at the room left.
                 double unten = textOben + g.dTextHoehe - versatz + kAbstandY * kFaktor;
-                if (fErstes)
+                if (g.iNaechsteZeile == 0)
                     unten = std::max(unten, p.dOben + g.dHoehe);
-                hoehe = std::max(hoehe, std::min(unten, verfuegbar));
+                p.dUnten = std::min(unten, dVerfuegbar);
                 p.fGanz = true;
-                etwas = true;
+                p.fDabei = true;
             } else if (bis > g.iNaechsteZeile) {
                 const QTextLine last = g.obLayout->lineAt(bis - 1);
-                hoehe = std::max(hoehe, textOben + last.y() - versatz + last.height());
-                etwas = true;
-            }
-        }
-        if (!etwas)
+                p.dUnten = textOben + last.y() - versatz + last.height();
+                p.fDabei = true;
+            }
+        }
+        return plan;
+    }
+
+    // Draws what fits of the band from dY down to dBis. On the first
+    // fragment the objects stand at their own top; a continuation starts
+    // at the top of the fragment and keeps objects under one another in
+    // their order. Returns the height drawn; 0 when nothing fitted.
+    double Fragment(const TRptBand& band, std::vector<TGesetzt>& arGesetzt, bool fErstes, double dBis,
+                    bool fErzwingen)
+    {
+        const double verfuegbar = dBis - dY;
+        std::vector<TPlan> plan = Planen(arGesetzt, fErstes, verfuegbar, false);
+        auto etwas = [&] {
+            return std::any_of(plan.begin(), plan.end(), [](const TPlan& p) { return p.fDabei; });
+        };
+        // Forced only when nothing fits at all, and then from the top of the fragment, so that no
+        // object is drawn below the page.
+        if (!etwas() && fErzwingen)
+            plan = Planen(arGesetzt, false, verfuegbar, true);
+        if (!etwas())
             return 0;
+        double hoehe = 0;
+        for (const TPlan& p : plan)
+            hoehe = std::max(hoehe, p.dUnten);
         if (fErstes)
             hoehe = std::max(hoehe, std::min(band.GetHoehe() * kFaktor, verfuegbar));
         const bool allesFertig = [&] {
@@ -354,7 +439,8 @@
     }
 
     // The footer is laid out anew for each page so that [Page#] shows that page's number. It is
-    // drawn at dFussOben and forced there, and dY is restored afterwards.
+    // drawn at dFussOben with its own height as the room, so that all of it fits (kRundung covers
+    // the rounding), and dY is restored afterwards.
     void Fuss()
     {
         TRptBand& band = obReport.m_obFuss;
